The field order of the general configuration, the SAP configuration and the control block is written out twice: once for packing and once, reversed by hand, for unpacking. Just a comment asks that the two copies be kept mirrored. If somebody adds or moves a field on one side alone, the code still compiles and the receiver can read wrong values and still return ROK.

State the order of each of these three records in a single place that serves both directions. The messages must stay byte for byte as they are, and the functions callable from outside must keep their signatures and results.

The packing code builds a message by prepending, so the field packed first is the one read last. For each record with several fields, that means two chains of calls that must be exact mirrors of each other. `packGenCfg` runs from `nmbSap` to `dstInst`, and `unpackGenCfg` runs from `dstInst` back to `nmbSap`. `packCntrl` and `unpackCntrl` have the same relation, and so do `cmPkMuSAPCfg` and `cmUnpkMuSapCfg`.

Nothing enforces the mirror. The comment above `packGenCfg` says that a field added there must be added at the mirrored place in `unpackGenCfg`, or every field after it is misread. The comment above `cmPkMuSAPCfg` says that the two SAP functions must change together. These warnings are accurate, but they leave a rule to the maintainer's memory that the code could carry itself.

The failure is also hard to notice. Most of these fields are a single byte, so two swapped steps take the same number of bytes from the message, and no unpack call has a reason to fail. The handler then receives a block that looks valid but has values in the wrong members, and the result is still ROK. A missing step is little better, because the remaining steps simply read shifted bytes.

Take a control block with `action` 21, `subAction` 0 and `status` 1. `packCntrl` prepends the three values in that order, so the bytes in the message are 1, 0, 21. `unpackCntrl` reads `status` 1, `subAction` 0 and `action` 21, which is correct. If somebody swapped the first two steps in `unpackCntrl` alone, the same bytes would give `subAction` 1 and `status` 0, and every step would still succeed.

So I want the order to exist once per record, with both directions derived from it. The plainest form of such a list in C++17 is a function that returns `std::tie` of the members. `genCfgFields`, `sapFields` and `cntrlFields` each take the record by reference and name its fields in packing order. The result is a tuple of references, so the same list can be read from when packing and written through when unpacking.

`packFields` opens a `Packer` and expands the tuple with a comma fold, which is evaluated from left to right. `unpackFields` opens an `Unpacker` and hands the references to `unpackReversed`, which recurses into the rest of the list before it takes the first field. The reversal is therefore done by the compiler for a list of any length, and nobody has to write it by hand again.

The lists name members but not widths, so the step has to come from the member's type. Small overloads of `packField` and `unpackField` for `U8`, `U16`, `S16` and `Mem` do that. This closes a second gap: today `.u8(...)` would accept a wider member when packing and silently narrow it. With the overloads, a `U32` member converts equally well to all three scalar types, so the call is ambiguous and does not compile. On the unpacking side a non-const reference accepts only the exact type.

I considered one generic function that takes either a `Packer` or an `Unpacker` and runs the same chain of calls on it. That works for formats where both sides go through the fields in the same direction, but here the two directions are opposite, so a shared chain would read the message from the wrong end. A table of offsets and sizes would also give one list, but it would lose the type checking and need casts, which is a poor trade for three small records.

Error handling does not change. `Packer` and `Unpacker` keep the first failure and skip every step after it. The fold and the recursion still call the later overloads, but those go through the same object and therefore do nothing. `packFields` and `unpackFields` return `result()`, as the chains do now, so a caller sees the same code for the same failure, and the fields after a failed unpack keep the values they had.

The bytes must not move, because the two ends of this interface have to agree on them. For a general configuration with `nmbSap` 25, the present chain prepends the value first, so its two bytes 0 and 25 end up last, and `dstInst` ends up first. `genCfgFields` lists `nmbSap` first and `dstInst` last, and `packFields` prepends in that order. The eleven bytes of the element fields come out the same.

For the SAP record, `ssapId` heads the list and `selector` ends it. With `ssapId` 4 and `selector` 0, both the present chain and the new list put the 0 at the front of the SAP fields and the bytes 0 and 4 at their end. The memory id is still packed as one step through `mem`, so its internal layout stays the business of the kit's packer.

`cmPkMuSAPCfg` and `cmUnpkMuSapCfg` have C linkage and are declared for use elsewhere, so their names, signatures and the RFAILED for a null `sap` stay. The null test has to come before `sapFields(*sap)`, since building the list dereferences the pointer. `packSapCfg` and `unpackSapCfg` keep forwarding to these two functions. The comments that describe the old arrangement become false, so they have to say where the order now lives.

The confirm keeps its own pair of one-line functions. It carries a single status, so there is no order to get wrong, and a list of one field would only add overloads for `CmStatus`. The control record's `dt` stays out of `cntrlFields`, because the interface does not carry it; a short comment there should stop somebody from adding it for completeness.

A round trip alone is a weak test from now on, because a reordered list would still round-trip perfectly while changing the message. What a test should pin down is the bytes: pack a record with a different value in each field and compare the message with a fixed sequence, for instance 1, 0, 21 for the control block above. A second useful case unpacks a message that is cut short and checks that the first failure is returned.

@@ -1,5 +1,6 @@
 // Packing and unpacking of the user layer's management messages.
 #include <cstdio>
+#include <tuple>
 
 #include "mgkit/ss_task.h"
 #include "mgkit/ss_util.h"
@@ -13,6 +14,43 @@
 namespace {
 
 using Fields = S16 (*)(MuMngmt& blk, Buffer* mBuf);
+
+// ---- field lists: a tuple of references to a record's fields, in packing order ----
+
+// The type of a field selects its step. A scalar of any other type is ambiguous here and does not
+// compile, so a wider field cannot be narrowed unnoticed.
+void packField(Packer& p, U8 v) { p.u8(v); }
+void packField(Packer& p, U16 v) { p.u16(v); }
+void packField(Packer& p, S16 v) { p.s16(v); }
+void packField(Packer& p, const Mem& v) { p.mem(v); }
+
+void unpackField(Unpacker& u, U8& v) { u.u8(v); }
+void unpackField(Unpacker& u, U16& v) { u.u16(v); }
+void unpackField(Unpacker& u, S16& v) { u.s16(v); }
+void unpackField(Unpacker& u, Mem& v) { u.mem(v); }
+
+// Each field goes in front of the earlier ones, so the last one listed lies first in the message.
+template <typename List>
+S16 packFields(const List& fields, Buffer* mBuf) {
+  Packer p(mBuf);
+  std::apply([&p](const auto&... field) { (packField(p, field), ...); }, fields);
+  return p.result();
+}
+
+// Takes the rest of the list before its first field, that is, the whole list from its end.
+template <typename First, typename... Rest>
+void unpackReversed(Unpacker& u, First& first, Rest&... rest) {
+  if constexpr (sizeof...(rest) > 0) unpackReversed(u, rest...);
+  unpackField(u, first);
+}
+
+// The counterpart of packFields for the same list: it writes through the references.
+template <typename List>
+S16 unpackFields(const List& fields, Buffer* mBuf) {
+  Unpacker u(mBuf);
+  std::apply([&u](auto&... field) { unpackReversed(u, field...); }, fields);
+  return u.result();
+}
 
 // The kit's SLogError takes a non-const text pointer, hence the cast.
 Txt* fileName() { return const_cast<Txt*>(__FILE_NAME__); }
@@ -39,53 +77,31 @@
 
 S16 packNothing(MuMngmt&, Buffer*) { return ROK; }
 
-// Each field goes in front of the earlier ones, so nmbSap, packed first, is read last. A field
-// added here must be added at the mirrored place in unpackGenCfg, or every field after it is
-// misread.
-S16 packGenCfg(MuMngmt& blk, Buffer* mBuf) {
-  const MuGenCfg& c = blk.t.cfg;
-  return Packer(mBuf)
-      .u16(c.nmbSap)
-      .u8(c.sm.selector)
-      .u8(c.sm.region)
-      .u8(c.sm.pool)
-      .u8(c.sm.prior)
-      .u8(c.sm.route)
-      .u16(c.sm.dstProcId)
-      .u8(c.sm.dstEnt)
-      .u8(c.sm.dstInst)
-      .result();
-}
-
-S16 unpackGenCfg(MuMngmt& blk, Buffer* mBuf) {
-  MuGenCfg& c = blk.t.cfg;
-  return Unpacker(mBuf)
-      .u8(c.sm.dstInst)
-      .u8(c.sm.dstEnt)
-      .u16(c.sm.dstProcId)
-      .u8(c.sm.route)
-      .u8(c.sm.prior)
-      .u8(c.sm.pool)
-      .u8(c.sm.region)
-      .u8(c.sm.selector)
-      .u16(c.nmbSap)
-      .result();
-}
-
-// The field order lives in the two SAP functions below, which are also callable from outside this
-// file.
+// nmbSap, packed first, is read last. The order is part of the message format: both directions
+// follow a change made here, but a peer built with the old order would misread the message.
+auto genCfgFields(MuGenCfg& c) {
+  return std::tie(c.nmbSap, c.sm.selector, c.sm.region, c.sm.pool, c.sm.prior, c.sm.route,
+                  c.sm.dstProcId, c.sm.dstEnt, c.sm.dstInst);
+}
+
+S16 packGenCfg(MuMngmt& blk, Buffer* mBuf) { return packFields(genCfgFields(blk.t.cfg), mBuf); }
+S16 unpackGenCfg(MuMngmt& blk, Buffer* mBuf) { return unpackFields(genCfgFields(blk.t.cfg), mBuf); }
+
+// selector is packed last and so lies first among the SAP fields.
+auto sapFields(MuSAP_t& sap) {
+  return std::tie(sap.ssapId, sap.spId, sap.mem, sap.dstProcId, sap.dstEnt, sap.dstInst,
+                  sap.dstPrior, sap.dstRoute, sap.selector);
+}
+
+// These go through the two SAP functions below, which are also callable from outside this file.
 S16 packSapCfg(MuMngmt& blk, Buffer* mBuf) { return cmPkMuSAPCfg(&blk.t.sapCfg, mBuf); }
 S16 unpackSapCfg(MuMngmt& blk, Buffer* mBuf) { return cmUnpkMuSapCfg(&blk.t.sapCfg, mBuf); }
 
-S16 packCntrl(MuMngmt& blk, Buffer* mBuf) {
-  const MuCntrl& c = blk.t.cntrl;
-  return Packer(mBuf).u8(c.action).u8(c.subAction).u8(c.status).result();
-}
-
-S16 unpackCntrl(MuMngmt& blk, Buffer* mBuf) {
-  MuCntrl& c = blk.t.cntrl;
-  return Unpacker(mBuf).u8(c.status).u8(c.subAction).u8(c.action).result();
-}
+// The record's dt is left out on purpose: the interface does not carry it.
+auto cntrlFields(MuCntrl& c) { return std::tie(c.action, c.subAction, c.status); }
+
+S16 packCntrl(MuMngmt& blk, Buffer* mBuf) { return packFields(cntrlFields(blk.t.cntrl), mBuf); }
+S16 unpackCntrl(MuMngmt& blk, Buffer* mBuf) { return unpackFields(cntrlFields(blk.t.cntrl), mBuf); }
 
 // A confirm carries just the status besides its header; the other parts of the block are not sent.
 S16 packCfm(MuMngmt& blk, Buffer* mBuf) { return Packer(mBuf).status(blk.cfm).result(); }
@@ -175,36 +191,16 @@
 
 extern "C" {
 
-// selector is packed last and so lies first among the SAP fields. cmUnpkMuSapCfg reads in exactly
-// the reverse order, and the two must change together.
+// Both SAP functions take the field order from sapFields. The null test comes first because
+// building the list dereferences sap.
 S16 cmPkMuSAPCfg(MuSAP_t* sap, Buffer* mBuf) {
   if (sap == nullptr) return RFAILED;
-  return Packer(mBuf)
-      .s16(sap->ssapId)
-      .s16(sap->spId)
-      .mem(sap->mem)
-      .u16(sap->dstProcId)
-      .u8(sap->dstEnt)
-      .u8(sap->dstInst)
-      .u8(sap->dstPrior)
-      .u8(sap->dstRoute)
-      .u8(sap->selector)
-      .result();
+  return packFields(sapFields(*sap), mBuf);
 }
 
 S16 cmUnpkMuSapCfg(MuSAP_t* sap, Buffer* mBuf) {
   if (sap == nullptr) return RFAILED;
-  return Unpacker(mBuf)
-      .u8(sap->selector)
-      .u8(sap->dstRoute)
-      .u8(sap->dstPrior)
-      .u8(sap->dstInst)
-      .u8(sap->dstEnt)
-      .u16(sap->dstProcId)
-      .mem(sap->mem)
-      .s16(sap->spId)
-      .s16(sap->ssapId)
-      .result();
+  return unpackFields(sapFields(*sap), mBuf);
 }
 
 S16 cmPkLmuCfgReq(Pst* pst, MuMngmt* cfg) {
